The soil mode 3 tests run only on models without soil, where the bedrock is the surface. A filling that worked from the surface instead of the bedrock under the soil would pass them. Please let the DEM model carry a uniform soil, and run both real surfaces with and without it, checking that the bedrock lies below the surface by the soil depth. Please also cover a small made-up surface that needs no fixture files: it has no pits itself, but thick pockets of soil leave pits in its bedrock. Existing checks must stay as they are.

`DemModel` builds a model from a DEM and, as its comment says, gives it no soil, so bedrock equals surface. It fills `m.g.Z` and `m.g.Domain` for the data cells and never touches `SoilDepth`. Every mode 3 check on the real surfaces therefore runs where `BedRockZ` and `Z` should hold the same numbers.

That hides the one distinction mode 3 exists for. Soil analysis in this mode takes area and slope from the bedrock with its pits filled, not from the surface. If `BedRockZ` were copied from `Z` and the soil depth forgotten, the volume, the count of lowered nodes and the traced paths would all come out the same with a soil depth of zero. The tests need at least one case where the two surfaces differ.

The smallest way in is an optional second argument on the `DemModel` constructor, a uniform depth that defaults to 0.0. It is written to `SoilDepth` only after the NODATA test, next to the line that activates the cell, so inactive cells keep no soil. With the default, a model built from a DEM alone has the same zero depth as before.

For the real surfaces I turn the list of file names into pairs of name and depth. The structured binding keeps the identifier `name`, so the existing messages and checks in the loop stay as they are, and a `SCOPED_TRACE` adds the depth to any failure. Each DEM runs once with 0.0 and once with 2.0. A second test with its own copy of the path tracing would duplicate the most intricate part of this file, so I prefer extending the loop. The price is that the real surfaces are filled twice as often.

Inside the loop over active nodes I add a check that `bedrock(i, j)` equals `m.g.Z(i, j) - soil`. For an elevation of 1600.5 and a depth of 2.0 the bedrock has to be 1598.5; today nothing in the loop relates `bedrock` to `Z` at all. I use an exact comparison because 2.0 subtracts from ordinary elevations without rounding. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a wrong bedrock would otherwise report a failure for every one of the more than a thousand nodes.

I do not require the volume under 2.0 of soil to match the volume without soil. A uniform soil only shifts the bedrock down, so the two are probably equal, but that would rest on how the filling computes its rises, which this test has no need to fix. The existing checks already accept either way for the filling to end, so they apply unchanged to the shifted bedrock.

A uniform soil cannot make a pit that the surface lacks, and the real-surface test skips when there is no fixture folder. So I also want a small surface built in memory. `TiltedDem` gives each cell the value `100.0 - c - 0.25 * r`, which falls to the east and to the south. Every node strictly inside it has a lower neighbour, so the surface itself has no interior pit. All the values are exact in binary, which rules out rounding as a cause of surprises.

The new test puts 4.0 of soil on two separate nodes. Take the cell with `c = 3` and `r = 5`: its surface is 95.75 and its bedrock under the pocket is 91.75. Its lowest neighbour, one column east and one row south, is at 94.5, so the bedrock there is a pit 2.75 deep. The test therefore expects `Directions` to count 0 interior nodes without outflow on `Z` and 2 on the bedrock. With a pocket of 0.0 both counts are 0 and the filled volume has to be 0.0.

I choose two pockets deliberately. The filling stops as soon as a single interior node without outflow is left, and a lone pocket would begin in exactly that state, so its result would depend on whether the count is looked at before the first iteration. With two pits at least one iteration has to do work, and `f.volume` has to be positive.

For the filled surface I expect no more than one interior node without outflow, because that is what both ordinary ends of the filling allow, and I rule out the pass limit separately. I also check that no node ends below its bedrock and that the rises add up to `f.volume`. I leave the exact volume open: filling each pit just to its lowest neighbour would give 5.5 in total, but the filling may add a small gradient, and the interface does not promise a figure.

One detail concerns lifetimes. `SoilModel` derives from the support session, which captures the console and resets shared state, so two models should not be alive together. Building `d` inside the loop body keeps them apart, as the real-surface test already does. `lastFill` and `BedRockZPit` belong to the program-wide soil state, so each pass reads them before the next model runs.

@@ -15,9 +15,10 @@
 using testing::SoilModel;
 
 // A DEM as the model holds it: one ring of inactive nodes around the file's cells, NODATA
-// cells inactive, the window the bounding box of the data, no soil (bedrock = surface).
+// cells inactive, the window the bounding box of the data, the data cells under a uniform
+// soil of the given depth (by default none: bedrock = surface).
 struct DemModel {
-  explicit DemModel(const testkit::AsciiDem& dem) : m(dem.ncols + 2, dem.nrows + 2) {
+  explicit DemModel(const testkit::AsciiDem& dem, double soil = 0.0) : m(dem.ncols + 2, dem.nrows + 2) {
     m.g.Domain.fill(0);
     Window box{m.g.nx, 1, m.g.ny, 1};
     for (int r = 0; r < dem.nrows; ++r)
@@ -27,6 +28,7 @@
         m.g.Z(i, j) = v;
         if (v == dem.nodata) continue;
         m.g.Domain(i, j) = -1;
+        m.g.SoilDepth(i, j) = soil;
         box = Window{std::min(box.i1, i), std::max(box.i2, i), std::min(box.j1, j), std::max(box.j2, j)};
       }
     m.w = box;
@@ -40,7 +42,19 @@
   SoilModel m;
 };
 
-// Soil mode 3 on the real surfaces: the filling ends by itself, nothing is lowered and the
+// A surface without pits: it falls by 1 per column to the east and by 0.25 per row to the
+// south, every cell with data.
+testkit::AsciiDem TiltedDem(int ncols, int nrows) {
+  testkit::AsciiDem dem;
+  dem.ncols = ncols;
+  dem.nrows = nrows;
+  for (int r = 0; r < nrows; ++r)
+    for (int c = 0; c < ncols; ++c) dem.values.push_back(100.0 - c - 0.25 * r);
+  return dem;
+}
+
+// Soil mode 3 on the real surfaces, bare and under a uniform soil: the bedrock lies below
+// the surface by the soil depth, the filling ends by itself, nothing is lowered and the
 // summed rises equal the filled volume. Where it ends at its fixed point no node of the
 // filled bedrock is a pit, so every flow path runs to the window's edge or to the edge of
 // the data. Where it ends because a single interior node without outflow is left (the
@@ -48,8 +62,10 @@
 TEST(SoilDem, RealSurfacesFillUntilEveryPathLeaves) {
   const std::filesystem::path folder = std::filesystem::path(SUITE_FIXTURES_DIR) / "dem";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no fixture folder " << folder;
-  for (const char* name : {"hugo_site.asc", "west_bijou_gully.asc"}) {
-    DemModel d(testkit::ReadAsciiDem((folder / name).string()));
+  for (const auto& [name, soil] : {std::pair{"hugo_site.asc", 0.0}, std::pair{"hugo_site.asc", 2.0},
+                                   std::pair{"west_bijou_gully.asc", 0.0}, std::pair{"west_bijou_gully.asc", 2.0}}) {
+    SCOPED_TRACE("soil depth " + std::to_string(soil));
+    DemModel d(testkit::ReadAsciiDem((folder / name).string()), soil);
     SoilModel& m = d.m;
     m.Run(3);
     const BedrockFillSummary& f = SoilState().lastFill;
@@ -70,6 +86,7 @@
       for (int i = w.i1; i <= w.i2; ++i) {
         if (!d.Admissible(i, j)) continue;
         ++active;
+        ASSERT_EQ(bedrock(i, j), m.g.Z(i, j) - soil) << name << " at " << i << ", " << j;
         volume += filled(i, j) - bedrock(i, j);
         lowered += filled(i, j) < bedrock(i, j) ? 1 : 0;
         int ci = i, cj = j;
@@ -98,5 +115,41 @@
   }
 }
 
+// Soil mode 3 fills the bedrock, not the surface: two thick pockets of soil under a surface
+// without pits leave two pits in the bedrock; without the pockets there is nothing to fill.
+TEST(SoilDem, PitsUnderSoilPocketsAreFilled) {
+  const testkit::AsciiDem dem = TiltedDem(12, 9);
+  for (const double pocket : {0.0, 4.0}) {
+    SCOPED_TRACE("pocket depth " + std::to_string(pocket));
+    DemModel d(dem);
+    SoilModel& m = d.m;
+    m.g.SoilDepth(5, 5) = pocket;
+    m.g.SoilDepth(10, 7) = pocket;
+    m.Run(3);
+    const BedrockFillSummary& f = SoilState().lastFill;
+    const support::DoubleHolder2D& filled = SoilState().BedRockZPit;
+    const support::DoubleHolder2D& bedrock = m.bedrock.BedRockZ;
+    support::IntHolder2D dir;
+    support::DoubleHolder2D slope;
+    EXPECT_EQ(m.Directions(m.g.Z, dir, slope), 0);
+    EXPECT_EQ(m.Directions(bedrock, dir, slope), pocket > 0.0 ? 2 : 0);
+    EXPECT_LE(m.Directions(filled, dir, slope), 1);
+    EXPECT_NE(f.stop, BedrockFillStop::PassLimit);
+
+    double volume = 0.0;
+    for (int j = m.w.j1; j <= m.w.j2; ++j)
+      for (int i = m.w.i1; i <= m.w.i2; ++i) {
+        EXPECT_GE(filled(i, j), bedrock(i, j)) << i << ", " << j;
+        volume += filled(i, j) - bedrock(i, j);
+      }
+    EXPECT_NEAR(volume, f.volume, 1e-9);
+    if (pocket > 0.0) {
+      EXPECT_GT(f.volume, 0.0);
+    } else {
+      EXPECT_EQ(f.volume, 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace landrix
